The watch cases in the dispatcher suite only ever have one descriptor being watched at a time. A dispatcher could mix up handlers, drop a neighbouring watch when one ends, or let a descriptor that stays readable starve posted work, and the suite would still pass. Please cover several watches side by side, a handler that ends another watch or starts a new one, posted work beside a descriptor that stays readable, and sending and posting from a handler. The existing waits with a five- or twenty-second deadline should also fail visibly when they run out.

UiDispatcher documents watchReadable as something a loop can serve for many descriptors, and HeadlessDispatcher keeps a map of watches to do so. The suite never puts two watches next to each other. The first watch case opens one SocketPair, registers one handler, writes "abc" and counts three calls. That pins down the level-triggered behaviour well, but it cannot tell a dispatcher that finds the right handler from one that runs whichever handler it has.

The faults that matter with several watches are concrete. A dispatcher may run the wrong handler for a ready descriptor. It may disturb a neighbour when one watch ends. It may collect two ready descriptors in one turn and still call the second handler after the first has ended that watch. The header rules out the last fault explicitly: after an unwatch on the UI thread, the handler does not run again.

A second gap is the interplay between watches and the queue. A descriptor whose handler leaves the data unread is ready on every turn. If a loop served descriptors before the queue and went straight back to them, posted work would never run. The header says the handler runs again on each turn while the data lasts, and that pumping runs queued work too, so both must hold together. Nothing in the current watch cases posts while a descriptor is ready.

These new cases need to wait for results, and the present way to wait is a deadline followed by a while loop, written out by hand. The loops I want to reuse differ only in their condition, in a limit of 5s or 20s, and in a turn length of 5ms, 10ms or 20ms. Copying that pattern into each new case would bury what the case checks, so I put it into one function, pumpUntilDone, and move those existing loops onto it.

Platform::PumpUntil looks like the obvious candidate, since the file already has a using declaration for it. It runs the loop of the current dispatcher, though, while the fixture stores the dispatcher under test in d. The fixture's SetUp only assigns what the factory returns, so the two need not be the same object. Installing d just to use PumpUntil would change process-wide state for a wait. A local function that takes the dispatcher by reference is simpler and tests the right object.

pumpUntilDone checks its condition before each turn and returns the condition's value at the end. The check before pumping matters for the "abc" case. The handler takes one byte per call, so three calls give received a size of 3, and the wait must stop there without another turn of its own. EXPECT_EQ(calls, 3) therefore keeps its exact meaning.

I settle on a turn of 10ms for every converted wait. pumpFor waits up to its timeout for work or a ready descriptor, so the value only bounds an idle turn and does not slow a turn that has something to do. The overall limits stay as they are: 5s by default, and 20s for the case with four worker threads.

The returned bool also lets the wait itself be checked. Suppose a dispatcher loses one of the five posts, so that order ends with four entries. Under the present lines the loop runs for 5s, leaves silently, and the failure appears only in the vector comparison. Under the new lines the EXPECT_TRUE around the wait fails first, which says that time ran out, and the comparison then shows which number is missing. I use EXPECT and not ASSERT there because two of the waits run while worker threads still have to be joined.

SocketPair gets two small members, put and take. put writes a string to fd[1] and checks that all of it was accepted. take reads fd[0] until recv returns nothing more, which works without blocking because the sockets are created with SOCK_NONBLOCK. A handler that calls take leaves its descriptor unreadable, so it should not come back for the same data.

The first new case watches three descriptors and writes "c" to the third and "a" to the first. I expect received[0] to be "a", received[2] to be "c" and calls[1] to be 0. The call count for the silent one is necessary, because a wrongly called handler would read nothing and leave its string empty. The case then ends the first watch, writes "x" there and "b" to the second, and expects received[0] to remain "a" while received[1] becomes "b".

For the handler that ends another watch, I make both descriptors readable before the loop takes a single turn. I cannot assume which handler runs first, so each one ends the other and both count into the same variable. A correct dispatcher gives calls equal to 1 after a few more turns, and one that acts on a stale list of ready descriptors gives 2. Each handler also records its own id as the survivor, so the case ends each watch exactly once and does not depend on what unwatch does with an id that has already ended.

A handler that starts a watch is the natural shape of accepting a connection. The second descriptor already holds "early" when its watch begins, so the case also checks that data which arrived before the watch is not missed. I then write "late" and expect "earlylate", which shows that the new watch stays in place after its first call. The second handler is a local declared before the first watch, so it does not live inside a handler that has just ended its own watch.

For a descriptor that stays readable, the handler only counts and leaves the byte in the socket. Once it has run, three posts must run in order, and the handler must run again afterwards. I post from the test thread and not through a blocked worker, so a starved queue fails the wait and cannot leave a join hanging. In the last case a handler sends and posts: the sent work runs inline and the posted work after the handler returns, which gives the order 1, 2, 3, 4.

All these handlers refer to locals, so each case ends its live watches before its sockets close. The expectations come from the contract in UiDispatcher and not from the workings of the headless loop, because the suite is instantiated once per implementation. I assume that the other implementations follow the same contract for several watches, and that is still to be confirmed by running the suite against each of them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -19,6 +20,20 @@
 
 using namespace std::chrono_literals;
 using Platform::PumpUntil;
+
+namespace {
+// Runs the loop of `d` until `done()` holds or `limit` has passed; returns whether it holds.
+// PumpUntil will not do here: it serves the current dispatcher, which need not be the one under
+// test.
+bool pumpUntilDone(Platform::UiDispatcher& d, const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        d.pumpFor(10ms);
+    return done();
+}
+} // namespace
 
 TEST_P(DispatcherSuite, UiThreadIsTheCreatingThread)
 {
@@ -45,9 +60,7 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty()) << "posts run only when the UI loop pumps";
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (order.size() < 5 && std::chrono::steady_clock::now() < deadline)
-        d->pumpFor(20ms);
+    EXPECT_TRUE(pumpUntilDone(*d, [&] { return order.size() >= 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(onUi, std::vector<bool>(5, true));
 }
@@ -77,9 +90,7 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(returned.load());
     EXPECT_FALSE(ran.load());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!returned && std::chrono::steady_clock::now() < deadline)
-        d->pumpFor(10ms);
+    EXPECT_TRUE(pumpUntilDone(*d, [&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(returned.load());
     EXPECT_TRUE(sawRan.load());
@@ -106,7 +117,6 @@
             }
             ++finished;
         });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     auto total = [&] {
         std::size_t n = 0;
         for (auto& s : seen) n += s.size();
@@ -114,9 +124,8 @@
     };
     // Both conditions matter: a worker can finish while its last posts, 451 to 499, are still
     // queued, and all 2000 entries can be in before the last worker has counted itself.
-    while ((finished < kThreads || total() < kThreads * kEach) &&
-           std::chrono::steady_clock::now() < deadline)
-        d->pumpFor(5ms);
+    EXPECT_TRUE(pumpUntilDone(
+        *d, [&] { return finished >= kThreads && total() >= kThreads * kEach; }, 20s));
     for (auto& w : workers)
         w.join();
     d->pump();
@@ -151,6 +160,22 @@
         for (int f : fd)
             if (f >= 0)
                 ::close(f);
+    }
+    // Writes `bytes` to fd[1], which makes fd[0] readable.
+    void put(const std::string& bytes)
+    {
+        EXPECT_EQ(::send(fd[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads all that has reached fd[0], so that it is no longer readable.
+    std::string take()
+    {
+        std::string bytes;
+        char buf[16];
+        ssize_t n;
+        while ((n = ::recv(fd[0], buf, sizeof buf, 0)) > 0)
+            bytes.append(buf, static_cast<std::size_t>(n));
+        return bytes;
     }
     void closeEnd(int i)
     {
@@ -181,9 +206,7 @@
     d->pump();
     EXPECT_EQ(calls, 0) << "nothing to read yet";
     std::thread([&] { ASSERT_EQ(::send(pair.fd[1], "abc", 3, MSG_NOSIGNAL), 3); }).join();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (received.size() < 3 && std::chrono::steady_clock::now() < deadline)
-        d->pumpFor(20ms);
+    EXPECT_TRUE(pumpUntilDone(*d, [&] { return received.size() >= 3; }));
     EXPECT_EQ(received, "abc");
     // One write of three bytes gives exactly three calls: the handler comes back while bytes
     // remain and stops once the socket is empty.
@@ -191,6 +214,59 @@
     EXPECT_TRUE(alwaysOnUi);
     // The handler refers to locals, and the pair closes its sockets on leaving, so the watch has
     // to end first.
+    d->unwatch(id);
+}
+
+TEST_P(DispatcherSuite, EachWatchedDescriptorRunsOnlyItsOwnHandler)
+{
+    SocketPair pairs[3];
+    std::string received[3];
+    int calls[3] = {0, 0, 0};
+    std::vector<Platform::UiDispatcher::WatchId> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(d->watchReadable(pairs[i].fd[0], [&, i] {
+            ++calls[i];
+            received[i] += pairs[i].take();
+        }));
+        EXPECT_NE(ids[i], 0u);
+    }
+    pairs[2].put("c");
+    pairs[0].put("a");
+    EXPECT_TRUE(pumpUntilDone(*d, [&] { return !received[0].empty() && !received[2].empty(); }));
+    EXPECT_EQ(received[0], "a");
+    EXPECT_EQ(received[2], "c");
+    // Counted, because a handler called by mistake would read nothing and leave no other trace.
+    EXPECT_EQ(calls[1], 0) << "nothing was written to the middle pair";
+
+    // Ending one watch leaves its neighbours in place.
+    d->unwatch(ids[0]);
+    pairs[0].put("x");
+    pairs[1].put("b");
+    EXPECT_TRUE(pumpUntilDone(*d, [&] { return !received[1].empty(); }));
+    for (int i = 0; i < 3; ++i)
+        d->pumpFor(5ms);
+    EXPECT_EQ(received[1], "b");
+    EXPECT_EQ(received[0], "a") << "its watch had ended before the second write";
+    d->unwatch(ids[1]);
+    d->unwatch(ids[2]);
+}
+
+TEST_P(DispatcherSuite, DescriptorThatStaysReadableDoesNotHoldUpPostedWork)
+{
+    SocketPair pair;
+    int calls = 0;
+    // Leaves the byte unread, so the descriptor is ready on every turn of the loop.
+    const auto id = d->watchReadable(pair.fd[0], [&] { ++calls; });
+    pair.put("x");
+    EXPECT_TRUE(pumpUntilDone(*d, [&] { return calls > 0; }));
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        d->post([&, i] { order.push_back(i); });
+    EXPECT_TRUE(pumpUntilDone(*d, [&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // The posted work has not displaced the handler either.
+    const int before = calls;
+    EXPECT_TRUE(pumpUntilDone(*d, [&] { return calls > before; }));
     d->unwatch(id);
 }
 
@@ -232,6 +308,75 @@
     d->unwatch(id);
 }
 
+TEST_P(DispatcherSuite, HandlerThatEndsAnotherWatchKeepsItQuiet)
+{
+    SocketPair first, second;
+    Platform::UiDispatcher::WatchId firstId = 0, secondId = 0, survivor = 0;
+    int calls = 0;
+    // Either handler may come first, so each ends the other's watch.
+    firstId = d->watchReadable(first.fd[0], [&] {
+        ++calls;
+        first.take();
+        survivor = firstId;
+        d->unwatch(secondId);
+    });
+    secondId = d->watchReadable(second.fd[0], [&] {
+        ++calls;
+        second.take();
+        survivor = secondId;
+        d->unwatch(firstId);
+    });
+    // Both are ready before the loop looks, so it may find them in the same turn.
+    first.put("1");
+    second.put("2");
+    ASSERT_TRUE(pumpUntilDone(*d, [&] { return calls > 0; }));
+    for (int i = 0; i < 3; ++i)
+        d->pumpFor(5ms);
+    EXPECT_EQ(calls, 1);
+    d->unwatch(survivor);
+}
+
+TEST_P(DispatcherSuite, HandlerCanEndItsWatchAndStartAnother)
+{
+    SocketPair first, second;
+    Platform::UiDispatcher::WatchId firstId = 0, secondId = 0;
+    std::string received;
+    const auto readSecond = [&] { received += second.take(); };
+    firstId = d->watchReadable(first.fd[0], [&] {
+        first.take();
+        secondId = d->watchReadable(second.fd[0], readSecond);
+        d->unwatch(firstId);
+    });
+    // Already waiting when the second watch begins.
+    second.put("early");
+    first.put("x");
+    ASSERT_TRUE(pumpUntilDone(*d, [&] { return !received.empty(); }));
+    EXPECT_NE(secondId, 0u);
+    EXPECT_EQ(received, "early");
+    second.put("late");
+    EXPECT_TRUE(pumpUntilDone(*d, [&] { return received.size() >= 9; }));
+    EXPECT_EQ(received, "earlylate");
+    d->unwatch(secondId);
+}
+
+TEST_P(DispatcherSuite, HandlerSendsInlineAndPostsForLater)
+{
+    SocketPair pair;
+    std::vector<int> order;
+    const auto id = d->watchReadable(pair.fd[0], [&] {
+        pair.take();
+        order.push_back(1);
+        // Posted before the send, yet it has to wait until the handler has returned.
+        d->post([&] { order.push_back(4); });
+        d->send([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    pair.put("x");
+    EXPECT_TRUE(pumpUntilDone(*d, [&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    d->unwatch(id);
+}
+
 TEST_P(DispatcherSuite, EndOfStreamIsReadableAndAnEndedWatchStaysQuiet)
 {
     SocketPair pair;
@@ -251,10 +396,7 @@
         }
     });
     pair.closeEnd(1);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!sawEnd && std::chrono::steady_clock::now() < deadline)
-        d->pumpFor(20ms);
-    EXPECT_TRUE(sawEnd);
+    EXPECT_TRUE(pumpUntilDone(*d, [&] { return sawEnd; }));
     // The end stays readable, but the watch is over.
     for (int i = 0; i < 3; ++i)
         d->pumpFor(5ms);
